In languages that inflect month names, the date label shows the wrong form when the pattern has a month name but no day number. In Czech, "mmmm yyyy" gives "ledna 2024", the form that belongs after a day, where a reader expects "leden 2024". Month names, short and long, should take their standalone form unless the pattern also shows the day of the month as a number. Escaped or quoted letters and weekday names must not count as a day number. Patterns with a day number and the empty pattern should give what they give today.

The month branch of DateFormat::format calls locale.monthName for both mmm and mmmm, whatever else the pattern contains. In QLocale, monthName returns the form meant for use inside a full date, and standaloneMonthName returns the form meant for a month that appears without a day. English spells the two alike, so the mistake is invisible there. Czech, Polish, Russian and Finnish, among others, inflect the month after a day number, and a label that shows only month and year then reads as a grammatical error.

With the Czech locale and 1 January 2024, the pattern "mmmm yyyy" takes the n == 4 case of the month branch and appends "ledna". The space is copied, the year follows, and the result is "ledna 2024". With the choice made by the presence of a day number, the same pattern gives "leden 2024". The pattern "d. mmmm yyyy" gives "1. ledna 2024" both before and after, because its d token is a day number and monthName remains the right call.

The rule therefore depends on the whole pattern and not on the position of the month token. A day number may come after the month, as in "mmmm d", and when the scan reaches the m run it has not yet seen the d. A flag that format sets while it appends fields would get that order wrong. The question has to be answered before the main loop starts, so I compute a dayNumber value next to the declaration of out.

Searching the pattern for the letter d is not enough. A run of three or four d's is a weekday name, and a d that is escaped or inside double quotes is plain text. For example, the pattern "den" in quotes followed by mmmm contains a d but shows no day, so it should give "den leden", where today it gives "den ledna". On the other hand, "ddddd" is split into the long weekday and then a single d, which is a day number, so it has to count. The check must follow the same splitting rules as the formatter.

Those rules are at present written into the branches of format: qMin with 4 for d and m, the two thresholds for y, and qMin with 2 for h, n and s. A second scan with its own copy of these limits could drift away from the first. I move them into tokenLength, which returns the length of the token at a position, or 0 when the character there is simply copied. Both loops then ask the same function, and each branch of format only decides what to print for the length it receives.

The same reasoning applies to literal text. The escape branch advances by 2, and the quote branch finds the closing quote or falls back to the end of the pattern. I put the end position into literalEnd, which returns the position it was given when no literal starts there. format still does the copying itself, and the new scan only skips. In the quote branch the copied length becomes next - i - 2, which equals the present end - i - 1, because next is one past end.

literalEnd can return a position beyond pattern.size(), in two cases: a trailing backslash, and a quote that is never closed. The present code already lets i go past the end in both cases, and its loop condition tolerates that. The loop in hasDayNumber uses the same condition, so it stops in the same way and never indexes outside the string. An unclosed quote also hides every d after it, which is correct, since format copies that text and shows no day from it.

The y token needs the most care, because it is the only letter whose run can be too short to be a token. A single y must still be copied, so tokenLength returns 0 for it, and the condition n > 0 on the y branch sends it to the final branch as before. For "yyy" the function returns 2, and on the next pass the remaining y yields 0 and is copied. For "yyyyy" it returns 4, and the fifth y is copied. Both results match the comment that already sits in that branch. In hasDayNumber the step is at least 1, so a copied character cannot stall the loop.

I considered passing the pattern to QLocale's own date formatting, which might handle month forms by itself. Its pattern language differs from this one, though: here m always means the month, minutes are n, letters may be in any case, and text is quoted with double quotes. Translating between the two would be more work and would put existing patterns at risk. Choosing between two QLocale calls keeps the pattern language as it is.

I leave weekday names alone. Some languages also have two forms for them, but whether a day number is present is not clearly the right test in that case, and mixing the two questions would make this change harder to judge. The d branch changes only in where its token length comes from. The empty pattern returns before the new check runs, so the locale's short date followed by the time is unaffected.

The clock panel calls format with only a pattern and a time, so it uses the default QLocale, and its users see the corrected month form with no change to the call. The existing checks of explicit patterns use QLocale::c(), where both month calls give the same English names, so their expected texts should still hold. The signature is unchanged, and the extra pass over a short pattern costs next to nothing.

New checks should use a fixed Czech locale and a January date. "mmmm yyyy" should give the standalone name, while "d. mmmm yyyy" and "mmmm d" should keep the inflected one. "dddd mmmm" should give the standalone name, and "ddddd mmmm" the inflected one. One case with a quoted d and one with an escaped d would confirm that literal text is skipped. Comparing against QLocale's own two functions, and not against typed names, would keep such checks independent of the locale data in a given Qt version.

@@ -22,6 +22,47 @@
     return n;
 }
 
+// The length of the token at `at`, the longest that fits; 0 if the character there is copied.
+qsizetype tokenLength(const QString& pattern, qsizetype at) {
+    const QChar letter = pattern[at].toLower();
+    const qsizetype run = runLength(pattern, at, letter);
+    if (letter == QLatin1Char('d') || letter == QLatin1Char('m'))
+        return qMin<qsizetype>(run, 4);
+    if (letter == QLatin1Char('y'))
+        return run >= 4 ? 4 : run >= 2 ? 2 : 0;
+    if (letter == QLatin1Char('h') || letter == QLatin1Char('n') || letter == QLatin1Char('s'))
+        return qMin<qsizetype>(run, 2);
+    return 0;
+}
+
+// The position after the escaped or quoted text that starts at `at`, or `at` if none starts there.
+// It can lie past the end of the pattern.
+qsizetype literalEnd(const QString& pattern, qsizetype at) {
+    if (pattern[at] == QLatin1Char('\\'))
+        return at + 2;
+    if (pattern[at] != QLatin1Char('"'))
+        return at;
+    const qsizetype close = pattern.indexOf(QLatin1Char('"'), at + 1);
+    return (close < 0 ? pattern.size() : close) + 1;
+}
+
+// Whether the pattern shows the day of the month as a number (d or dd).
+bool hasDayNumber(const QString& pattern) {
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const qsizetype next = literalEnd(pattern, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        const qsizetype n = tokenLength(pattern, i);
+        if (pattern[i].toLower() == QLatin1Char('d') && n <= 2)
+            return true;
+        i += qMax<qsizetype>(n, 1);
+    }
+    return false;
+}
+
 } // namespace
 
 QString DateFormat::tempo(const QTime& time) {
@@ -35,6 +76,9 @@
     if (pattern.isEmpty())
         return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') + tempo(time);
 
+    // Many languages inflect the month after a day number. Example: in Czech "d. mmmm" gives
+    // "1. ledna", but "mmmm yyyy" gives "leden 2024".
+    const bool dayNumber = hasDayNumber(pattern);
     QString out;
     qsizetype i = 0;
     while (i < pattern.size()) {
@@ -44,22 +88,20 @@
         if (c == QLatin1Char('\\')) {
             if (i + 1 < pattern.size())
                 out.append(pattern[i + 1]);
-            i += 2;
+            i = literalEnd(pattern, i);
             continue;
         }
         // A quote that is never closed copies the rest of the pattern.
         if (c == QLatin1Char('"')) {
-            const qsizetype close = pattern.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close;
-            out.append(QStringView(pattern).mid(i + 1, end - i - 1));
-            i = end + 1;
+            const qsizetype next = literalEnd(pattern, i);
+            out.append(QStringView(pattern).mid(i + 1, next - i - 2));
+            i = next;
             continue;
         }
         // A run may mix cases, so "Dd" counts as dd; m always means the month, and minutes are n.
-        const qsizetype run = runLength(pattern, i, letter);
+        // The longest token first; a longer run is split into tokens.
+        const qsizetype n = tokenLength(pattern, i);
         if (letter == QLatin1Char('d')) {
-            // The longest token first; a longer run is split into tokens.
-            const qsizetype n = qMin<qsizetype>(run, 4);
             // Example: "ddddd" gives the long weekday, then the fifth d gives the day without a
             // leading zero.
             if (n == 4)
@@ -72,32 +114,30 @@
                 out.append(QString::number(date.day()));
             i += n;
         } else if (letter == QLatin1Char('m')) {
-            const qsizetype n = qMin<qsizetype>(run, 4);
             if (n == 4)
-                out.append(locale.monthName(date.month(), QLocale::LongFormat));
+                out.append(dayNumber ? locale.monthName(date.month(), QLocale::LongFormat)
+                                     : locale.standaloneMonthName(date.month(), QLocale::LongFormat));
             else if (n == 3)
-                out.append(locale.monthName(date.month(), QLocale::ShortFormat));
+                out.append(dayNumber ? locale.monthName(date.month(), QLocale::ShortFormat)
+                                     : locale.standaloneMonthName(date.month(), QLocale::ShortFormat));
             else if (n == 2)
                 out.append(twoDigits(date.month()));
             else
                 out.append(QString::number(date.month()));
             i += n;
-        } else if (letter == QLatin1Char('y') && run >= 2) {
+        } else if (letter == QLatin1Char('y') && n > 0) {
             // Example: "yyy" gives two digits and copies the third y; "yyyyy" gives four digits
             // and copies the fifth y.
-            if (run >= 4) {
+            if (n == 4)
                 out.append(QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')));
-                i += 4;
-            } else {
+            else
                 out.append(twoDigits(date.year() % 100));
-                i += 2;
-            }
+            i += n;
         } else if (letter == QLatin1Char('h') || letter == QLatin1Char('n') || letter == QLatin1Char('s')) {
             const int value = letter == QLatin1Char('h')   ? time.hour()
                               : letter == QLatin1Char('n') ? time.minute()
                                                            : time.second();
             // Example: "hhh" gives the hour with a leading zero, then the hour again without one.
-            const qsizetype n = qMin<qsizetype>(run, 2);
             out.append(n == 2 ? twoDigits(value) : QString::number(value));
             i += n;
         } else {
